The explosion tests build far more worlds than they need. Every case in the explosion table, the unusable-size puff test and the fire explosion test gets a new EffectFactoryWorld. So does the default-colour half of the lightning ball test. Building and destroying the world is repeated work that says nothing about the factory.

These four tests should each run in the single world the fixture already provides. They should still check exactly what each call emitted, created and added in pixels. The explosion table should also show that a call's outcome does not depend on what earlier calls left behind.

The work that repeats in these tests is the line that assigns a new EffectFactoryWorld to fx. In the explosion table it runs once per case, before the one createExplosionEffect call that the case is about. The same line sits in the loop over unusable sizes, in the loop over fire variants, and in the lightning ball test before the default colours are tried.

A world is not a light object. Its constructor makes an Environment, an 8 x 8 x 8 Terrain and three recording particle systems, resets the game state and seeds the synchronised generator, and its destructor takes all of that apart again. The fixture's SetUp has also built one before the test body starts, so the first pass of each loop throws away a world that nothing has used. The table has eight cases and therefore builds nine worlds, the two three-case loops build four each, and the lightning ball test builds two. That makes nineteen worlds where four would do.

The cause is the way the checks are phrased. They compare the whole log, all effects in the terrain and the total particle count, and totals are right only in a world that starts empty. If each check asks what one call added, the world can stay. The sound test further down already works this way: it takes the number of plays before a call and judges the entry that the call adds.

I considered keeping one world per case and skipping just the first replacement. That saves a single world per loop and leaves most of the cost in place. I also considered clearing the world between cases, but the log is the only part that is easy to empty. Removing effects and pixels by hand would be teardown code of its own, and it could hide a fault in the thing under test.

So the fixture gets a small Mark with three numbers: the logged calls, the effects in the terrain and the pixels. mark() reads them, and linesSince, effectsSince, pixelsSince and onlySince report what lies beyond them. This relies on both lists growing at the end. The log does, because EmitterLog::add uses push_back, and effectsInTerrain, which takes its names from effectObjects in turn, is documented as giving the effects in the order they were added.

It also relies on nothing disappearing between the mark and the check. None of the four tests runs a frame, so no particle ages and no effect finishes in between. That is the limit of the approach, and the comment on Mark says so. A loop that runs frames, or that changes the frame rate for each case, is better off with a new world, and the opening comment will describe those two groups instead of claiming that every loop replaces the world.

onlySince must not be weaker than the only() it stands in for. only() counts the effects of type E, expects exactly one and returns the last one found. onlySince does the same over the effects after the mark, so two explosions from one call still fail, and so does none. The null result in that case is still caught by the ASSERT_NE that follows.

Take the second fire case of the table, with red 10, green 200 and blue 30. Today it starts in an empty world, and log.lines() holds its two lines, effectsInTerrain() holds one ExplosionEffect and getParticleCount() gives 30. In a shared world the same three totals would be four lines, two effects and 60 pixels, because the default-colour case ran first. With the mark at two calls, one effect and 30 pixels, the differences are again two lines, one ExplosionEffect and 30 pixels, so the expected values in the table stay as they are.

The puff test is simpler. The sizes -2 and not-a-number must add no pixels, and 1e30 must add 1000. In one world the totals are 0, 0 and 1000, and the differences are the same numbers. I still compare differences there, so the test does not depend on the large case staying last in its list.

Sharing a world brings a new question: could one case influence the next? I would rather test that than assume it, so the table runs twice over the same world. In the second pass the first case starts with everything from all eight cases already present, and it must add the same two lines, one effect and 30 pixels. The trace text names the pass as well as the case, because a failure in the second pass alone would point to leftover state and not to a wrong expectation.

Two passes mean sixteen factory calls instead of eight, but still only one world. A call makes at most one effect and a few dozen particles in this table, which is probably much less work than building a terrain. I have no timings, so the argument rests on the count of worlds and not on a measured gain.

The position check inside the table needs the same treatment. It walks all of log.calls today, which would visit the calls of earlier cases again in a shared world. Starting the index at before.calls keeps it to the calls of the current case. I also pass call.line directly, since expectAt takes a const std::string& and the c_str() call makes it build a second string for every check. Lone pixels are still left out, because the bubble is moved on purpose.

In the lightning ball test the ball of the first call stays in the terrain while the default colours are tried. Calling only() there would find two LightningEffect objects and fail, so the second half takes a mark first and asks for the one that came after it. The red of at least 0.9 x 255 and the blue of exactly 0 are then read from that new effect, as they are now.

No expected value changes, and every comparison that is there today keeps a counterpart of the same strictness. The tests themselves are the proof here: a wrong offset in a helper shows up in the second case of a loop, and anything that carries over between calls shows up in the second pass of the table.

@@ -2,7 +2,9 @@
  * Calls createExplosionEffect and createDeathEffect and checks what they emit, create and tween.
  * An EffectFactoryWorld stands in for the game world: its log records each emitter call as a line
  * of text with a position and a particle, and its terrain holds the effects that were made. Loops
- * over cases replace that world each time, so that logs and effects do not add up. Tests of the
+ * that run no frames at an unchanged frame rate share one world, which is costly to build, and
+ * check just what each call added to it. The other loops replace the world for each case, so that
+ * logs and effects do not add up. Tests of the
  * scale pop also run frames to follow the tweens to their end. The last fixture runs the same
  * factory with an offline sound engine and reads back where the sounds were placed.
  */
@@ -34,6 +36,56 @@
 
 class CharacterEffectsTest : public EffectFactoryTest {
 protected:
+    // How much the world holds at one moment. A world brings an environment, a terrain and three
+    // particle systems, so several calls share one where they can: each takes a mark first, and the
+    // checks then look at what lies beyond it. This holds while no frame runs in between, since
+    // frames let particles and effects end.
+    struct Mark {
+        size_t calls;
+        size_t effects;
+        int pixels;
+    };
+    Mark mark() const
+    {
+        return {fx->log.calls.size(), fx->effectObjects().size(), static_cast<int>(fx->pixels->getParticleCount())};
+    }
+    // The lines logged after the mark, in order.
+    Lines linesSince(const Mark& from) const
+    {
+        Lines lines;
+        for (size_t i = from.calls; i < fx->log.calls.size(); ++i)
+            lines.push_back(fx->log.calls[i].line);
+        return lines;
+    }
+    // The class names of the effects added to the terrain after the mark, in order.
+    Lines effectsSince(const Mark& from) const
+    {
+        const std::vector<Effect*> effects = fx->effectObjects();
+        Lines names;
+        for (size_t i = from.effects; i < effects.size(); ++i)
+            names.push_back(effects[i]->getClassName());
+        return names;
+    }
+    int pixelsSince(const Mark& from) const
+    {
+        return static_cast<int>(fx->pixels->getParticleCount()) - from.pixels;
+    }
+    // Like the world's only(), but counts just the effects added after the mark.
+    template <class E>
+    E* onlySince(const Mark& from) const
+    {
+        const std::vector<Effect*> effects = fx->effectObjects();
+        E* found = nullptr;
+        int count = 0;
+        for (size_t i = from.effects; i < effects.size(); ++i)
+            if (auto* typed = dynamic_cast<E*>(effects[i])) {
+                found = typed;
+                ++count;
+            }
+        EXPECT_EQ(count, 1);
+        return found;
+    }
+
     // A character standing at (100, 50, 120), 1.5 times the normal size.
     TerrainCharacter* character()
     {
@@ -50,8 +102,8 @@
 
 TEST_F(CharacterEffectsTest, EachExplosionKindEmitsItsParticlesAndMakesItsEffects)
 {
-    // One call and its expected outcome: the log in exact order, the class names of the effects
-    // left in the terrain, and the number of particles in the pixel system.
+    // One call and what it is expected to add: the log lines in exact order, the class names of
+    // the effects in the terrain, and the number of particles in the pixel system.
     struct Case {
         const char* what;
         int kind;
@@ -84,20 +136,24 @@
         {"kind 11 makes nothing", 11, -1, -1, -1, 1.0f, {}, {}, 0},
         {"kind 0 makes nothing", 0, 255, 0, 0, 1.0f, {}, {}, 0},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // The new world is built before the old one is destroyed, since the right side is
-        // evaluated first. Pointers into the old world end here.
-        fx = std::make_unique<EffectFactoryWorld>();
-        createExplosionEffect(test.kind, 0, test.red, test.green, test.blue, "", 150.0f, 60.0f, 90.0f, test.size);
-        EXPECT_EQ(fx->log.lines(), test.lines);
-        EXPECT_EQ(fx->effectsInTerrain(), test.effects);
-        EXPECT_EQ(fx->pixels->getParticleCount(), test.pixelsMade);
-        // Lone pixels are left out because the bubble is deliberately moved off the point; its own
-        // test checks by how much.
-        for (const EmitterCall& call : fx->log.calls)
-            if (call.line != "pixel")
-                expectAt(call.at, {150.0f, 60.0f, 90.0f}, call.line.c_str());
+    // All calls share one world. The second pass finds everything from the first still there and
+    // must add the same again, so no call depends on what earlier ones left behind.
+    for (int pass : {1, 2}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(fmt("%s, pass %d", test.what, pass));
+            const Mark before = mark();
+            createExplosionEffect(test.kind, 0, test.red, test.green, test.blue, "", 150.0f, 60.0f, 90.0f, test.size);
+            EXPECT_EQ(linesSince(before), test.lines);
+            EXPECT_EQ(effectsSince(before), test.effects);
+            EXPECT_EQ(pixelsSince(before), test.pixelsMade);
+            // Lone pixels are left out because the bubble is deliberately moved off the point; its
+            // own test checks by how much.
+            for (size_t i = before.calls; i < fx->log.calls.size(); ++i) {
+                const EmitterCall& call = fx->log.calls[i];
+                if (call.line != "pixel")
+                    expectAt(call.at, {150.0f, 60.0f, 90.0f}, call.line);
+            }
+        }
     }
 }
 
@@ -114,9 +170,10 @@
     for (const Case& test : {Case{"negative", -2.0f, 0}, Case{"not a number", std::nanf(""), 0},
                              Case{"absurdly large", 1e30f, 1000}}) {
         SCOPED_TRACE(test.what);
-        fx = std::make_unique<EffectFactoryWorld>();
+        // The pixels of earlier cases stay in the system, so only the new ones are counted.
+        const Mark before = mark();
         createExplosionEffect(13, 0, -1, -1, -1, "", 150.0f, 60.0f, 90.0f, test.size);
-        EXPECT_EQ(fx->pixels->getParticleCount(), test.pixels);
+        EXPECT_EQ(pixelsSince(before), test.pixels);
     }
 }
 
@@ -130,9 +187,10 @@
     // The variant becomes the explosion's kind, with a negative one raised to 0.
     for (const Case& test : {Case{-3, 0, 200}, Case{0, 0, -1}, Case{1, 1, 200}}) {
         SCOPED_TRACE(test.variant);
-        fx = std::make_unique<EffectFactoryWorld>();
+        // The explosions of earlier cases stay in the terrain, so the new one is asked for.
+        const Mark before = mark();
         createExplosionEffect(10, test.variant, test.red, 100, 50, "boom.wav", 150.0f, 60.0f, 90.0f, 1.5f);
-        auto* e = fx->only<ExplosionEffect>();
+        auto* e = onlySince<ExplosionEffect>(before);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->kind, test.expectedKind);
         EXPECT_FLOAT_EQ(e->sizeFactor, 1.5f);
@@ -179,12 +237,13 @@
     EXPECT_GE(f, 0.9f);
     EXPECT_FLOAT_EQ(ball->color1.red, 20.0f * f);
 
-    // Default colours keep the lightning's own.
-    fx = std::make_unique<EffectFactoryWorld>();
+    // Default colours keep the lightning's own. The first ball is still in the terrain, so the
+    // mark tells the second one from it.
+    const Mark before = mark();
     // A red of -1 alone selects the defaults, so the zeros for green and blue are not taken as a
     // colour.
     createExplosionEffect(14, 0, -1, 0, 0, "", 0.0f, 0.0f, 0.0f, 1.0f);
-    auto* plain = fx->only<LightningEffect>();
+    auto* plain = onlySince<LightningEffect>(before);
     ASSERT_NE(plain, nullptr);
     EXPECT_GE(plain->color1.red, 0.9f * 255.0f);
     EXPECT_GE(plain->color1.green, 0.9f * 255.0f);
